The sweep command takes exactly one reading at each voltage, so noise on that reading goes straight into the CSV, the JSON lines and the chart. Please add an option `--samples N`, from 1 to 1000, that makes each point the mean of N readings taken after the settling time. A point counts as constant current if any of its readings was. An interrupt between two readings should end the sweep without writing an incomplete point. The CSV head should state the number of readings when it is above 1. Without the option, the results stay as they are today.

At each level the sweep waits for `options.settle`, calls `MeasureAt` once, appends the result to `points` and writes it. Whatever noise is in that one reading ends up in the point. The user's only control over it is `--settle`, but a longer settling time helps against a slow transient and does nothing for random noise on a stable output. Averaging several readings at the same voltage is the usual remedy, and it belongs in the sweep because only the sweep knows when the voltage has settled and when the next step is due.

A user could run the sweep several times and average the files, but each run switches the output on and off again and walks through the whole range. The load may have warmed up in between, so the readings for one voltage would not be taken under the same conditions. Taking them one after another within the step avoids that.

I want to keep `MeasureAt` as the function that takes one reading and fails if the output has gone off. A separate function, `MeanAt`, calls it as many times as asked and divides the sums. The check of the output then happens before every reading without being written twice. If a protection trips between the second and third readings, the third call throws, and no mean over an output that has gone off is written as a normal point.

For an example, take a level of 5 V where four successive current readings are 0.104, 0.100, 0.099 and 0.101 A. Today the point holds 0.104 A, because only the first reading is taken. With `--samples 4` the sum is 0.404 and the point holds 0.101 A, apart from binary rounding. Voltage and power are averaged the same way. I average the measured power itself and do not multiply the mean voltage by the mean current, since those two results differ when voltage and current fluctuate together.

The default of 1 has to give what a sweep gives now. If the sums started at 0.0, a single reading of -0.0 would become 0.0, and the printed sign could change. A small negative zero is plausible for a current at 0 V. So the sums start from the first reading, the loop begins at 1 and does not run at all for one sample, and dividing by 1 leaves each value exactly as it was, including its sign.

The regulation flag cannot be averaged. With several readings near the current limit, some may be in constant voltage and some in constant current. I mark the point as limited when any reading was. The flag tells the user that the current limit had an influence on the numbers, and that is true as soon as one reading in the mean was taken in constant current. A majority vote would hide this for a mean that is partly distorted by the limit.

Interrupts need care, because a step can now take much longer. With 1000 samples and several exchanges per reading, Ctrl-C would seem to be ignored until the level was finished. `MeanAt` therefore asks `Interrupted()` before every reading after the first and returns nothing when a signal has arrived. I do not want to write a mean of the readings taken so far, since its line would look like any other point although it rests on fewer readings. The loop then breaks just as it does after an interrupted wait. In a sweep of 0, 1 and 2 V with four samples, a signal during the second reading at 1 V leaves one point, for 0 V. The command then probably ends with the interrupted exit code, because there are fewer points than levels; that comparison still has to be checked. With one sample the new check is never reached, so a signal during the only reading still leaves that point in the output, as it does now.

The head of the CSV already records the limit and the settling time, so the number of readings belongs there too. A sweep with four samples adds ", mean of 4 readings" after the settling time. I add it only above 1, so that a script that compares or parses the head of an ordinary sweep finds the text it knows. The columns stay the same in both cases.

For the option I use `Between(1.0, 1000.0)`, in the same way as the neighbouring check of `--settle`. Zero and negative counts are refused while the arguments are parsed, so `MeanAt` never divides by zero. A value such as 2.5 passes the range check but should fail when it is converted to the `int` member, which is worth confirming. The upper bound catches a mistyped number that would keep the output on for a very long time.

Tests should compare a sweep without the option to one with `--samples 1`, apart from the time in the head. They should also check the means and the constant-current flag for a known series of replies, the extra text in the head for 4 samples, and the refusal of 0 and 1001. A signal between two readings should leave no line for that level, and the output should be off afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the sweep command. It steps the voltage of one channel from --from to --to, waits
- * --settle after each step, measures, and writes each point at once as CSV or JSON; it can also
- * draw an SVG chart at the end. Levels computes the voltages, MeasureAt measures one point and
- * fails if the output has gone off, PointWriter streams the points, and Draw turns them into a
- * Chart. Run checks all that can be refused before it opens files or programs the output, then
- * runs the steps inside OffUnless with a condition that is always false.
+ * --settle after each step, takes --samples readings, and writes their mean as one point at once,
+ * as CSV or JSON; it can also draw an SVG chart at the end. Levels computes the voltages, MeasureAt
+ * takes one reading and fails if the output has gone off, MeanAt averages the readings of a point,
+ * PointWriter streams the points, and Draw turns them into a Chart. Run checks all that can be
+ * refused before it opens files or programs the output, then runs the steps inside OffUnless with
+ * a condition that is always false.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,7 @@
     double step = 0.1;           ///< V
     std::optional<double> limit; ///< A
     double settle = 0.05;        ///< s
+    int samples = 1;             ///< readings at each voltage; a point is their mean
     std::string csv;
     std::string plot;
     // Passed to OffUnless as the longest time for switching the output off.
@@ -97,6 +99,31 @@
     // Any regulation mode other than constant current counts as not limited.
     point.limited =
         supply.Read(channel, &TARNEXSupply_GetRegulationMode) == TARNEXSUPPLY_VAL_REGULATION_CONSTANT_CURRENT;
+    return point;
+}
+
+/// Returns the mean of `samples` readings at the level `set`, or nothing when a caught signal arrives between two of
+/// them. The point counts as limited when any of its readings was taken in constant current.
+std::optional<Point> MeanAt(const Supply& supply, const std::string& channel, double set, int samples) {
+    // The sums start from the first reading and not from zero, so a single reading is returned
+    // exactly as it was measured, also when it is -0.0.
+    Point point = MeasureAt(supply, channel, set);
+    for (int taken = 1; taken < samples; ++taken) {
+        // A mean of fewer readings than asked for would look like any other point, so the level is
+        // given up instead.
+        if (Interrupted()) {
+            return std::nullopt;
+        }
+        // MeasureAt checks before each reading that the output is still on.
+        const Point reading = MeasureAt(supply, channel, set);
+        point.volts += reading.volts;
+        point.amperes += reading.amperes;
+        point.watts += reading.watts;
+        point.limited = point.limited || reading.limited;
+    }
+    point.volts /= samples;
+    point.amperes /= samples;
+    point.watts /= samples;
     return point;
 }
 
@@ -210,8 +237,11 @@
     // or without --limit.
     const double limit = supply.Read(name, &TARNEXSupply_GetCurrent);
 
+    // The number of readings is in the head only when a point is the mean of several.
+    const std::string samples =
+        options.samples > 1 ? ", mean of " + std::to_string(options.samples) + " readings" : "";
     writer.Begin(supply.Title() + ", " + name + ", " + UtcTime() + ", limit " + Plain(limit) + " A, settle " +
-                 Plain(options.settle) + " s");
+                 Plain(options.settle) + " s" + samples);
     std::vector<Point> points;
     // An interrupt before this point skips switching the output on.
     if (!Interrupted()) {
@@ -224,7 +254,12 @@
                 if (!Wait(options.settle)) {
                     break;
                 }
-                points.push_back(MeasureAt(supply, name, level));
+                const auto point = MeanAt(supply, name, level, options.samples);
+                // Interrupted between two readings: the sweep ends as after an interrupted wait.
+                if (!point) {
+                    break;
+                }
+                points.push_back(*point);
                 writer.Write(points.back());
                 console.ShowProgress(static_cast<double>(points.size()) / static_cast<double>(levels.size()),
                                      std::to_string(points.size()) + '/' + std::to_string(levels.size()) + "  " +
@@ -265,6 +300,10 @@
         ->type_name("S")
         ->capture_default_str()
         ->check(Between(0.0, 3600.0));
+    app.add_option("--samples", options->samples, "readings at each voltage; each point is their mean")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(Between(1.0, 1000.0));
     app.add_option("--csv", options->csv, "write the points here instead of on standard output")->type_name("FILE");
     app.add_option("--plot", options->plot, "draw the curves into this SVG file")->type_name("FILE");
     DeclareGiveUp(app, options->giveUp);
